The timeout check covers only the connection test, although crop analysis and page analysis each have a time limit of their own. If either took the wrong limit, an operator could wait much longer than configured and no test would notice. Cover both kinds of analysis against a server that never answers: each should report the timeout and stop near its own configured limit.

OpenAIRequestTimeouts carries three separate limits: crop at 25000 ms, page at 45000 ms and connectionTest at 30000 ms by default. The only timeout expectation here goes through connectionTestFailure(), which compares the failure with "The request timed out.". Neither analyze nor analyzePage is made to wait on a silent server, so the other two limits could be swapped, or ignored in favour of a default, without any check failing.

Checking the message alone is not enough. Suppose analyze used the page limit by mistake. With crop set to 2000 ms and page left at its default, the call would still fail with requestFailed and the same text, only after about 45 seconds instead of 2. So I also measure the time from the call to its failure and require less than 15 seconds. The correct limit passes that bound with about 13 seconds to spare, while the 45-second mistake fails it. In the page case the same bound catches a call that takes the 25000 ms crop default or the 30000 ms connection default.

This only works if one limit is short at a time. If I shortened crop and page together, a swap between them would go unnoticed, so each case starts from a fresh OpenAIRequestTimeouts and changes one member. I keep 2000 ms as the short value because the TLS handshake also has to fit inside it on a busy machine. An exact comparison with 2000 ms would be fragile for the same reason, which is why the bound is loose. steady_clock is the right clock here, since a change to the system time does not affect it.

The fixture has a helper for a failing crop analysis and one for a failing connection test, but none for a page. I add pageFailure() in the same style. It writes a small 600 by 400 picture and passes one written field, so the request looks like an ordinary page request and does not depend on how the service treats an empty template. I leave the existing connection test expectation where it is, because it already covers the message for that call.

One scripted reply marked as never answered is enough for both calls, because the local server repeats its last reply once the script runs out. The test should also confirm that both requests arrived, so I expect two recorded requests at the end. Without that, a timeout during the handshake would look the same as a server that received the request and stayed silent. The cost is about four seconds of waiting for the two cases together, which seems acceptable for limits that decide how long an operator waits. The service itself needs no change, as it should already pass each limit to the matching request.

@@ -118,6 +118,13 @@
         const QuestionReviewItem item = cropItem();
         // Analysis with no template field and model "m"; only the thrown error matters here.
         return failureOf([&] { runTask(client.analyze(item, std::nullopt, kKey, "m")); });
+    }
+    Failure pageFailure()
+    {
+        const QUrl image = writeImage("page.png", QSize(600, 400));
+        const Field field{1, "Grade", SurveyDetectionMode::written, ""};
+        // One field makes this an ordinary page request; only the thrown error matters here.
+        return failureOf([&] { runTask(client.analyzePage(image, {field}, kKey, "m")); });
     }
     Failure connectionTestFailure()
     {
@@ -213,6 +220,32 @@
     EXPECT_EQ(connectionTestFailure(), Failure(Kind::requestFailed, "The request timed out."));
 }
 
+// One limit is short at a time and the others keep their defaults of 25 seconds or more, so a
+// request that used the wrong limit would fail with the same text but far too late.
+TEST_F(OpenAIAnswerAnalysisServiceTest, CropAndPageRequestsTimeOutAtTheirOwnLimits)
+{
+    // The last reply repeats, so neither request is ever answered.
+    server.script({{200, {}, "application/json", true}});
+    const auto expectTimeout = [&](const OpenAIRequestTimeouts& timeouts, auto&& call) {
+        client.setTimeouts(timeouts);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), Failure(Kind::requestFailed, "The request timed out."));
+        // Well above the short limit for a busy machine, well below every default.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    };
+
+    OpenAIRequestTimeouts shortCrop;
+    shortCrop.crop = 2000ms;
+    expectTimeout(shortCrop, [&] { return analyzeFailure(); });
+
+    OpenAIRequestTimeouts shortPage;
+    shortPage.page = 2000ms;
+    expectTimeout(shortPage, [&] { return pageFailure(); });
+
+    // Both requests arrived in full; it was the reply that never came.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 // The checked-in certificate is trusted only when asked to be; an image
 // that cannot be prepared is never sent.
 TEST_F(OpenAIAnswerAnalysisServiceTest, NothingIsSentToAnUntrustedServerOrForABadImage)
